The driver figure is made of straight-sided boxes, so the legs, arms, chest and helmet look like planks. The sleeves are also exactly as wide and deep as the gloves, so their walls lie in the same planes where the two overlap.

Give the figure a more human outline. The legs should narrow towards the boots, the sleeves towards the gloves, the chest slightly towards the waist, and the helmet towards its crown. Lighting must follow the sloped walls. Boots, gloves, neck and visor stay straight, and the overall dimensions and vertex count must not change.

The figure is described by box records holding a centre, three half sizes and a material. For each cube vertex, addPart computes the position as b.at[k] + c[k] * b.half[k] and copies the five remaining floats from the cube. That formula can only stretch and move a cube, so each box comes out with the same width and depth at its lower and upper ends. No choice of numbers in the tables gives a leg that narrows at the ankle.

The sleeves and gloves show a more concrete defect. A sleeve box is centred at y 0.33 with half height 0.27, so it starts at y 0.06. Its glove is centred at y 0.02 with half height 0.06, so it ends at y 0.08. Both have an x centre of 0.32, an x half of 0.07 and a z half of 0.08. Between y 0.06 and y 0.08 their side walls therefore lie in the same planes. Two materials at equal depth leave it to draw order and depth rounding which one shows, so the cuff has no well-defined edge.

I want the taper to be a property of the box, because the shape belongs in the tables with the other dimensions. Each box gets a pair of factors, ends, that scale its x and z half sizes at the lower and upper ends. Between the ends the factor varies linearly with the cube's y coordinate, and y itself is never scaled. The pair {1, 1} describes the straight box that exists today.

I could instead approximate a taper by stacking several thinner boxes per limb, which needs no new geometry code. That would add vertices, produce visible steps and leave several records to keep aligned for each limb. Moving the existing 24 vertices of each cube copy gives a smooth wall at no extra cost, and the index list keeps working because the vertices keep their order.

Positions are only half of the work. The cube that bdaeCube builds has a position, a normal and a texture coordinate pair per vertex, so the five copied floats include the normal. Once a wall slopes, a copied horizontal normal is wrong and the wall would be lit as if it were still vertical. The normal therefore has to be computed together with the position, and I put both in one helper, placeVertex, so that they use the same slope.

The slope is half the difference between the two factors, which is the change in width per unit of cube y. For a side wall, the y component of the normal becomes minus the slope times the wall's half size, divided by the half height, and the result is normalised. A box that widens upwards has walls facing slightly down, and a box that narrows upwards has walls facing slightly up. The lower and upper faces have normals with no x or z part, so the correction is zero for them. I multiply the cube position by the cube normal to select the right half size, which also gives opposite walls the same vertical tilt.

Take the first leg, centred at (0.12, 0.55, 0) with half sizes (0.09, 0.45, 0.1), and the cube corner (1, -1, 1). Today it lands at (0.21, 0.1, 0.1), directly below the matching upper corner. With ends {0.75, 1} it lands at (0.1875, 0.1, 0.075). On the wall facing +x the slope is 0.125, so the normal before normalising is (1, -0.025, 0), where the present code stores the cube's own normal. The upper corner at y 1 keeps x 0.21 and z 0.1.

The helmet narrows the other way, with ends {1, 0.8}. Its corner (1, 1, 1) moves from (0.15, 0.98, 0.16) to (0.12, 0.98, 0.128). The visor has to stay attached, and this limits how strong the taper can be. The visor spans y 0.80 to 0.90 and z 0.13 to 0.17. At y 0.90 the helmet's front wall is at about z 0.137, still in front of the visor's back at 0.13, so no gap opens between them. The visor's front remains ahead of the helmet over its whole height.

For the sleeves I choose {0.7, 1}. At the glove's upper edge, y 0.08, the sleeve's x half is then about 0.05 against the glove's 0.07, and its z half is about 0.057 against 0.08. The sleeve ends inside the glove and the shared planes disappear. The chest gets only {0.9, 1}, because its lower end sits on the legs: its x half there becomes 0.207, close to the legs' outer edge at 0.21.

Each tapered box keeps its full width at one end, and this is deliberate. The outer x of 0.39 comes from the sleeves' upper ends, the tip's lowest z of -0.16 comes from the helmet's lower end, and the root's x and z limits come from the boots, which stay straight. The height of 0.98 quoted in the comment after the tip's boxes also still holds. The lo and hi limits continue to be taken from the placed corners, so they come out with the same values as before, and the hand-set numbers for the whole file probably need no attention.

Texture coordinates are still copied as they are. A sleeve's texture is therefore squeezed towards the cuff along with the wall, which is acceptable for a plain suit texture. The divisions are safe for the boxes in these tables: the half height is positive in each record, and a side normal keeps its horizontal component, so its length cannot be zero.

A test should pin down that a straight box such as a boot keeps the cube's normals, and that a leg's lower corners sit at 0.0675 from its centre in x while its upper corners stay at 0.09. It should check that each normal has unit length and is perpendicular to the edges of its triangles, since that catches a wrong sign in the tilt. It should also check that the vertex count is still 24 per box and that the node bounds have the present values.

@@ -1,6 +1,8 @@
 /*
- * Builds the standing figure from boxes, each a copy of a cube's vertices stretched and moved into
- * place. addPart appends one node's boxes to the file's shared vertex stream and index list,
+ * Builds the standing figure from boxes, each a copy of a cube's vertices stretched, narrowed
+ * towards one end where the box tapers, and moved into place. placeVertex does this for one vertex
+ * and tilts its normal to match the sloped walls.
+ * addPart appends one node's boxes to the file's shared vertex stream and index list,
  * material by material. It adds one mesh for each material that has boxes, and sets the node's
  * bounds and sphere from the corners it placed. figureModel empties a cube file, gives it three
  * materials, fills the root node and then adds the tip node as its child.
@@ -15,16 +17,46 @@
 struct box {
     float at[3];
     float half[3];
+    // The factors on the x and z half sizes at the lower and at the upper end; {1, 1} is a
+    // straight box.
+    float ends[2];
     uint32_t material;
 };
+
+struct vertex {
+    float position[3];
+    float normal[3];
+};
+
+// The cube vertex at c (its position, then its normal) as a vertex of the box.
+vertex placeVertex(const box& b, const float* c) {
+    // The width goes evenly from ends[0] at cube y -1 to ends[1] at cube y 1.
+    const float slope = (b.ends[1] - b.ends[0]) * 0.5f;
+    const float width = b.ends[0] + slope * (c[1] + 1);
+    const float scale[3] = {width, 1, width};
+    // The side walls of a box that widens upwards face slightly down, those of one that narrows
+    // upwards slightly up. The lower and upper faces have no x or z in their normals, so they
+    // are not tilted.
+    const float wall = c[0] * c[3] * b.half[0] + c[2] * c[5] * b.half[2];
+    const float n[3] = {c[3], c[4] - slope * wall / b.half[1], c[5]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    vertex v;
+    for (int k = 0; k < 3; ++k) {
+        // For example, a leg box centred at y 0.55 with half 0.45 puts a cube coordinate of 1 at
+        // 1.0 and -1 at 0.1.
+        v.position[k] = b.at[k] + c[k] * b.half[k] * scale[k];
+        v.normal[k] = n[k] / length;
+    }
+    return v;
+}
 
 // The boxes of one node as meshes of that node (one per material).
 void addPart(bdaeWriterFile& f, bdaeWriterNode& node, const std::vector<box>& boxes) {
     const bdaeWriterFile cube = bdaeCube("box", "");
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (uint32_t material = 0; material < 3; ++material) {
-        // Vertices are eight floats each: the position, then five values copied unchanged from the
-        // cube.
+        // Vertices are eight floats each: the position, the normal, and the texture coordinates
+        // copied unchanged from the cube.
         const uint32_t firstVertex = uint32_t(f.streams[0].size() / 8);
         const uint32_t firstIndex = uint32_t(f.indices.size());
         uint32_t count = 0;
@@ -33,15 +65,14 @@
             const uint32_t base = uint32_t(f.streams[0].size() / 8);
             for (size_t i = 0; i < cube.streams[0].size(); i += 8) {
                 const float* c = &cube.streams[0][i];
-                float p[3];
+                const vertex v = placeVertex(b, c);
+                const float* p = v.position;
+                const float* n = v.normal;
                 for (int k = 0; k < 3; ++k) {
-                    // For example, a leg box centred at y 0.55 with half 0.45 puts a cube
-                    // coordinate of 1 at 1.0 and -1 at 0.1.
-                    p[k] = b.at[k] + c[k] * b.half[k];
                     lo[k] = std::min(lo[k], p[k]);
                     hi[k] = std::max(hi[k], p[k]);
                 }
-                f.streams[0].insert(f.streams[0].end(), {p[0], p[1], p[2], c[3], c[4], c[5], c[6], c[7]});
+                f.streams[0].insert(f.streams[0].end(), {p[0], p[1], p[2], n[0], n[1], n[2], c[6], c[7]});
             }
             // Cube indices start at 0, so each box's indices are offset by its first vertex.
             for (uint32_t i : cube.indices) f.indices.push_back(base + i);
@@ -88,10 +119,11 @@
     f.materials[2].textures[0] = dark + ".dds";
     // The legs and boots, from the ground (y = 0) to the waist (y = 1); the figure faces +z.
     bdaeWriterNode root = f.nodes[0];
-    addPart(f, root, {{{0.12f, 0.55f, 0}, {0.09f, 0.45f, 0.1f}, 0},
-                      {{-0.12f, 0.55f, 0}, {0.09f, 0.45f, 0.1f}, 0},
-                      {{0.12f, 0.05f, 0.04f}, {0.1f, 0.05f, 0.15f}, 2},
-                      {{-0.12f, 0.05f, 0.04f}, {0.1f, 0.05f, 0.15f}, 2}});
+    // The legs narrow towards the boots.
+    addPart(f, root, {{{0.12f, 0.55f, 0}, {0.09f, 0.45f, 0.1f}, {0.75f, 1}, 0},
+                      {{-0.12f, 0.55f, 0}, {0.09f, 0.45f, 0.1f}, {0.75f, 1}, 0},
+                      {{0.12f, 0.05f, 0.04f}, {0.1f, 0.05f, 0.15f}, {1, 1}, 2},
+                      {{-0.12f, 0.05f, 0.04f}, {0.1f, 0.05f, 0.15f}, {1, 1}, 2}});
     f.nodes[0] = root;
     // The body from the waist up: chest, shoulders, arms with gloved hands, neck,
     // helmet and visor.
@@ -99,14 +131,16 @@
     tip.name = "tip";
     tip.parent = 0;
     tip.local[10] = 1;
-    addPart(f, tip, {{{0, 0.3f, 0}, {0.23f, 0.3f, 0.13f}, 0},
-                     {{0.32f, 0.33f, 0}, {0.07f, 0.27f, 0.08f}, 0},
-                     {{-0.32f, 0.33f, 0}, {0.07f, 0.27f, 0.08f}, 0},
-                     {{0.32f, 0.02f, 0}, {0.07f, 0.06f, 0.08f}, 1},
-                     {{-0.32f, 0.02f, 0}, {0.07f, 0.06f, 0.08f}, 1},
-                     {{0, 0.64f, 0}, {0.06f, 0.05f, 0.06f}, 0},
-                     {{0, 0.83f, 0}, {0.15f, 0.15f, 0.16f}, 1},
-                     {{0, 0.85f, 0.15f}, {0.11f, 0.05f, 0.02f}, 2}});
+    // The chest narrows towards the waist and the helmet towards its crown, but not so far that
+    // its front wall falls behind the visor's back. The sleeves narrow to end inside the gloves.
+    addPart(f, tip, {{{0, 0.3f, 0}, {0.23f, 0.3f, 0.13f}, {0.9f, 1}, 0},
+                     {{0.32f, 0.33f, 0}, {0.07f, 0.27f, 0.08f}, {0.7f, 1}, 0},
+                     {{-0.32f, 0.33f, 0}, {0.07f, 0.27f, 0.08f}, {0.7f, 1}, 0},
+                     {{0.32f, 0.02f, 0}, {0.07f, 0.06f, 0.08f}, {1, 1}, 1},
+                     {{-0.32f, 0.02f, 0}, {0.07f, 0.06f, 0.08f}, {1, 1}, 1},
+                     {{0, 0.64f, 0}, {0.06f, 0.05f, 0.06f}, {1, 1}, 0},
+                     {{0, 0.83f, 0}, {0.15f, 0.15f, 0.16f}, {1, 0.8f}, 1},
+                     {{0, 0.85f, 0.15f}, {0.11f, 0.05f, 0.02f}, {1, 1}, 2}});
     f.nodes.push_back(tip);
     // These are set by hand. The tip's highest box reaches 0.98 above its node, which is one unit
     // up, so y runs from 0 to about 2. The shoulders reach x ±0.39, about 0.8 across.
